The tests of the signal watch's end deadline only cover a clean end that hangs: the child process gets a one-second deadline, and the test expects it to be ended. Nothing checks the ordinary outcome, where the clean end finishes in time. An alarm that outlives the watch could then end a healthy process later, and no test would notice. Please also cover, for SIGINT and SIGTERM, a clean end that beats its deadline and one that has no deadline. No alarm may remain afterwards, the earlier SIGALRM handler must be back, and a child that merely skips must not count as success.

The end deadline has two sides, and the present test exercises one of them. The child CleanEndThatHangs calls setEndDeadline(1), raises the signal from its environment and sleeps until something ends the process. The parent runs it for SIGINT and SIGTERM and expects exit codes 130 and 143, plus the text "took longer than 1 s; ending now" on standard error. That proves that the alarm rings. It says nothing about the alarm being stopped when it is no longer needed.

The untested side is the one that most users meet: the signal comes, the command ends its work quickly and the watch is destroyed. The class promises that its destructor stops the alarm and puts back the SIGALRM handler, and that a deadline of 0 leaves the clean end all the time it takes. If the destructor forgot the alarm but restored the handler, SIGALRM would arrive under its earlier disposition, which by default terminates the process. Both existing cases would still pass.

I want these checks in a child process, not in the main test process. They need a real first signal, and the watch treats a second signal as a reason to end the process at once. A fresh child raises exactly one signal, so the result cannot depend on what other tests raised before. A mistake with the alarm also stays confined to the child and does not kill the whole test run.

The parent already knows how to start the test binary with a filter and an environment variable, so I extend that instead of building a second harness. The child's deadline becomes an input, KESTRINE_SIGNAL_DEADLINE, next to KESTRINE_SIGNAL_CHILD. The table in the parent gains the name of the child test and the deadline. Extracting the process handling into a helper would also work, but one loop over a wider table needs less code and keeps the start, the time limit and the kill in one place.

The new child, CleanEndInTime, first installs ignoreIt for SIGALRM, so that there is a recognisable handler to come back to. Inside a scope it creates the watch, sets the deadline, raises the signal and waits until received() has been delivered once. Leaving the scope destroys the watch, which is the clean end in time. After that it expects no pending alarm and ignoreIt as the SIGALRM handler.

The obvious way to show that the alarm is gone is to sleep past the deadline and see whether the process survives. That costs seconds for each case and depends on timing. Calling alarm(0) answers the question directly, because it returns the seconds left on a pending alarm, or 0 when there is none. With a deadline of 60 there is also no realistic chance that the alarm rings while the child is still working on a slow machine.

A check for "no alarm left" is worth little if no alarm was ever started. So with a deadline above 0, the child first confirms that SIGALRM has a handler other than ignoreIt and that an alarm is running. For the latter it calls alarm() with the same deadline, which returns the remaining time of the old alarm and leaves a new one running in its place. Calling alarm(0) there would cancel the alarm and make the later check of the destructor meaningless. With deadline 0 the expectation is reversed: right after the signal there must be no alarm, and alarm(0) is harmless.

Take SIGINT as an example. Under the present table its only entry leads to a child with a deadline of 1 that hangs and exits with 130. That entry stays, with the deadline 1 now written in the table. A second entry runs CleanEndInTime with a deadline of 60: after the signal, alarm(60) returns a value above 0, after the scope alarm(0) returns 0, and the child exits with 0. A third entry uses deadline 0, where alarm(0) returns 0 both times and the exit code is again 0.

Exit code 0 brings a trap that 130 and 143 do not have. A GoogleTest run whose only test was skipped also exits with 0, and a misspelt filter can do the same. If the environment variable did not reach the child, the new cases would therefore look successful without checking anything. For these cases the parent also requires "[  PASSED  ] 1 test." in the child's standard output, since a skipped test is not counted there. I pass --gtest_color=no so that colour codes forced through the environment cannot split that text.

The check of standard error has to depend on the case as well. The hanging children must still produce the full "took longer than 1 s; ending now" text. The children that end in time must not contain "took longer than" at all, and I leave the number out there because their deadline is 60 or 0. If a child fails one of its own checks, the parent prints the child's output, because otherwise only a wrong exit code would show up.

Some wording has to follow. The failure text "the process outlived its end deadline" would be wrong for a child without a deadline, so it should speak of the 30 seconds that waitForFinished allows. The comment above the hanging child describes KESTRINE_SIGNAL_CHILD as if it belonged to that test alone, so it has to explain both variables for both children. The summary at the top should mention the new outcome too. In an ordinary run CleanEndInTime skips itself just as CleanEndThatHangs does, with the same message.

What the tests should pin down in the end is three outcomes for each of the two signals: ended by the deadline, finished before it with nothing left behind, and no alarm where none was asked for. I leave out a case where a deadline is set and then reset to 0, because the class does not spell that out and I would have to check the implementation first. The existing expectations for the hanging clean end keep their values, so nothing that is checked today is loosened.

@@ -1,7 +1,8 @@
 // The signal watch: a signal becomes a Qt signal from the event loop, the
 // old handlers come back when the watch goes, one watch at a time, and a
 // second signal ends the process at once with the shell's status, as does
-// the end deadline after the first.
+// the end deadline after the first. A clean end in time leaves no alarm
+// behind, and without a deadline there is none at all.
 #include "platform/SignalWatch.h"
 
 #include <QCoreApplication>
@@ -99,15 +100,18 @@
 }
 
 
-// KESTRINE_SIGNAL_CHILD=<signal>: a process whose clean end after that
-// signal never finishes, and never runs the event loop either.
+// The SignalWatchChild tests run in a process of their own, which raises
+// KESTRINE_SIGNAL_CHILD=<signal> once, under a watch with the end deadline
+// KESTRINE_SIGNAL_DEADLINE=<seconds> (0: none).
+
+// A clean end that never finishes, and never runs the event loop either.
 TEST(SignalWatchChild, CleanEndThatHangs)
 {
     const int signalNumber = qEnvironmentVariableIntValue("KESTRINE_SIGNAL_CHILD");
     if (signalNumber == 0)
         GTEST_SKIP() << "runs only as a child of SignalWatchTest";
     SignalWatch watch({SIGINT, SIGTERM});
-    watch.setEndDeadline(1);
+    watch.setEndDeadline(qEnvironmentVariableIntValue("KESTRINE_SIGNAL_DEADLINE"));
     ASSERT_EQ(::raise(signalNumber), 0);
     const QDeadlineTimer bound(60000);
     while (!bound.hasExpired())
@@ -115,24 +119,62 @@
     FAIL() << "the end deadline did not end the process";
 }
 
+// A clean end that finishes in time: the watch goes once the signal is
+// handled, and its alarm goes with it.
+TEST(SignalWatchChild, CleanEndInTime)
+{
+    const int signalNumber = qEnvironmentVariableIntValue("KESTRINE_SIGNAL_CHILD");
+    if (signalNumber == 0)
+        GTEST_SKIP() << "runs only as a child of SignalWatchTest";
+    const int deadline = qEnvironmentVariableIntValue("KESTRINE_SIGNAL_DEADLINE");
+    struct sigaction mine {};
+    mine.sa_handler = ignoreIt;
+    ASSERT_EQ(::sigaction(SIGALRM, &mine, nullptr), 0);
+    {
+        SignalWatch watch({SIGINT, SIGTERM});
+        watch.setEndDeadline(deadline);
+        QSignalSpy spy(&watch, &SignalWatch::received);
+        ASSERT_EQ(::raise(signalNumber), 0);
+        if (deadline > 0) {
+            EXPECT_NE(currentHandler(SIGALRM), &ignoreIt);
+            // Returns what was left of the running alarm, and starts it anew.
+            EXPECT_GT(::alarm(static_cast<unsigned>(deadline)), 0u);
+        } else {
+            EXPECT_EQ(::alarm(0), 0u);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, 5000));
+    }
+    EXPECT_EQ(::alarm(0), 0u);
+    EXPECT_EQ(currentHandler(SIGALRM), &ignoreIt);
+}
+
 TEST(SignalWatchTest, TheCleanEndAfterTheFirstSignalHasADeadline)
 {
     static const struct {
         const char* name;
+        const char* childTest;
         int signalNumber;
+        int deadline;
         int exitStatus;
     } cases[] = {
-        {"SIGINT", SIGINT, 130},
-        {"SIGTERM", SIGTERM, 143},
+        {"SIGINT, hangs", "CleanEndThatHangs", SIGINT, 1, 130},
+        {"SIGTERM, hangs", "CleanEndThatHangs", SIGTERM, 1, 143},
+        {"SIGINT, in time", "CleanEndInTime", SIGINT, 60, 0},
+        {"SIGTERM, in time", "CleanEndInTime", SIGTERM, 60, 0},
+        {"SIGINT, no deadline", "CleanEndInTime", SIGINT, 0, 0},
+        {"SIGTERM, no deadline", "CleanEndInTime", SIGTERM, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KESTRINE_SIGNAL_CHILD"), QString::number(c.signalNumber));
+        env.insert(QStringLiteral("KESTRINE_SIGNAL_DEADLINE"), QString::number(c.deadline));
         child.setProcessEnvironment(env);
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QStringLiteral("--gtest_filter=SignalWatchChild.CleanEndThatHangs")});
+        child.setArguments({QStringLiteral("--gtest_color=no"),
+                            QStringLiteral("--gtest_filter=SignalWatchChild.")
+                                + QLatin1String(c.childTest)});
         child.start();
         ASSERT_TRUE(child.waitForStarted(10000));
         const bool ended = child.waitForFinished(30000);
@@ -140,10 +182,18 @@
             child.kill();
             child.waitForFinished(10000);
         }
-        ASSERT_TRUE(ended) << "the process outlived its end deadline";
+        ASSERT_TRUE(ended) << "the process was still there after 30 s";
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), c.exitStatus);
-        EXPECT_TRUE(child.readAllStandardError().contains("took longer than 1 s; ending now"));
+        const QByteArray errors = child.readAllStandardError();
+        if (c.exitStatus != 0) {
+            EXPECT_TRUE(errors.contains("took longer than 1 s; ending now"));
+        } else {
+            EXPECT_FALSE(errors.contains("took longer than"));
+            // The exit status is not enough: a skipped test gives 0 as well.
+            const QByteArray output = child.readAllStandardOutput();
+            EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.constData();
+        }
     }
 }
 
